Every GPS position in the fixture catalogue lies north and east, so the input sweeps and fuzz seeds built from it contain no southern or western reference. Add well-formed movies for the other three hemisphere combinations, leaving the existing fixtures byte for byte as they are.

Position() takes no arguments and always passes 'N' and 'E' to GpsPosition, together with the triples for 35 39' 31.20" and 139 44' 43.50". A movie that calls Gps(Position(), s[0]) therefore always stores the same two reference letters. The sweeps and the fuzz seed writer both iterate over AllFixtures(), so code that treats 'S' or 'W' differently gets no well-formed input from the catalogue. The GPS suite builds its own movies and may already cover those letters, but that does not help the sweeps or the seeds.

I let Position() take the two letters as parameters that default to 'N' and 'E'. A second helper with its own coordinates would also work, but keeping the degrees, minutes and seconds identical means that the new directories differ from the present one in the reference letters alone. If one of them is read wrongly, the letter is the obvious suspect. With the defaults, a plain Position() call still builds the same directory, so the existing fixtures keep their bytes.

I want three movies and not only a south-west one. If both letters changed together, a reader that swapped the latitude and longitude references, or took both from one entry, would be harder to tell apart from a correct one. South-east and north-west each change one letter, and south-west covers the remaining pair. For example, Position() gives 'N' and 'E' both before and after the change, while Position('S', 'E') does not compile today and will give 'S' with 35 39' 31.20" and 'E' with 139 44' 43.50".

The position arrays are addressed by absolute file position, so each new movie has to go through PlaceGps, as the present ones do. I put a maker note after the directory so that a sub-chunk still follows it. Anything that iterates over the catalogue will see three more entries, and the seed writer will probably produce three more files. A test that wants exact values can fetch one by name and pin down both letters along with the unchanged coordinates.

@@ -10,9 +10,10 @@
 
 Bytes Frame() { return Fill(32 * 24 * 3, 0x40); }
 
-// N 35 39' 31.20", E 139 44' 43.50".
-GpsDirectory Position() {
-  return GpsPosition('N', Dms(35, 39, 3120, 100), 'E', Dms(139, 44, 4350, 100));
+// 35 39' 31.20" and 139 44' 43.50", north and east unless other reference
+// letters are given.
+GpsDirectory Position(char latRef = 'N', char lonRef = 'E') {
+  return GpsPosition(latRef, Dms(35, 39, 3120, 100), lonRef, Dms(139, 44, 4350, 100));
 }
 
 // An odd-sized directory: its pad byte must be consumed with it.
@@ -82,6 +83,18 @@
         return Movie({MakerNote("Lens 4.5-45mm f/2.8"), Gps(Position(), s[0])});
       }));
 
+  // The same position with the other reference letters: each one alone, so
+  // that a mix-up of the two shows, then both.
+  add("sgps_south_east", PlaceGps([](const GpsStarts& s) {
+        return Movie({Gps(Position('S', 'E'), s[0]), MakerNote("south east")});
+      }));
+  add("sgps_north_west", PlaceGps([](const GpsStarts& s) {
+        return Movie({Gps(Position('N', 'W'), s[0]), MakerNote("north west")});
+      }));
+  add("sgps_south_west", PlaceGps([](const GpsStarts& s) {
+        return Movie({Gps(Position('S', 'W'), s[0]), MakerNote("south west")});
+      }));
+
   // The sub-chunks that are only passed over, odd sizes included, ahead of
   // the ones that are read.
   add("skipped_private",
